When a picture is drawn turned and squeezed much more along one of its axes than the other, detail along the squeezed axis breaks up. Each frame pixel covers many texels there but is drawn from a single bilinear sample, so thin lines vanish in some places, come out too strong in others, and flicker as the picture moves. A pixel should show roughly the average of the texels it covers along the squeezed axis. Pictures shrunk equally on both axes, or squeezed by no more than about two texels per pixel, should draw as they do now.

The sampler behind `DrawAffine` takes exactly one bilinear sample per pixel. `SampleSpan` turns the pixel centre into fixed-point level coordinates `fu` and `fv`, steps them by `step_u` and `step_v`, and writes one result into `line[x]`. A bilinear sample reads two neighbouring texels along each axis. That is enough while a pixel covers about two texels or fewer, but any further texels under the pixel do not contribute at all.

The levels of the texture are meant to keep that number low, and they do so when both axes shrink alike. `ChooseLevel` picks the finest level that is not shrunk by two or more on both axes at once, so the less shrunk axis decides. Its comment accepts that one pixel then averages up to 16 texels along the other axis. The averaging it presumes does not happen here, because this sampler looks at two of those texels and ignores the rest.

Take a wide opaque black picture with one white column in every eight, at column 3 of each group, drawn with `xx` = 1/8 and `yy` = 1. Along the row `u` advances 8 texels per pixel and `v` does not change. The less shrunk axis has factor 1, so level 0 is used. The centre of each pixel lies at `u` = 8x + 4, and the half-texel shift makes that 8x + 3.5, so the sample blends columns 3 and 4 equally and gives 128.

The right value is an eighth of white, about 32. If the white column is instead column 0 of each group, the present code never reads it, and the picture comes out black. Both results are wrong, and which one appears depends only on how the pixels line up with the texels. A picture that slides slowly therefore flickers between them.

One alternative is to choose a coarser level by the more shrunk axis. That removes the flicker, but it also blurs the other axis, which in this example is drawn at full size and should stay sharp. It would go against the rule `ChooseLevel` states as well. I prefer to keep the level and take several samples per pixel, spread over the texels that pixel covers along the squeezed axis.

The number of samples follows from what one sample reads. With `texels` as the remaining shrink after the level, I use the largest power of two not above it, capped at 16. Neighbouring samples are then about one to two level texels apart, and since each reads two texels, there are no real gaps between them. A power of two also lets the average be a shift with rounding instead of a division per channel.

The samples lie across one frame pixel, in the direction in which the squeezed coordinate changes fastest. For a picture that is only scaled and turned, this direction follows the squeezed axis and the other coordinate stays put. For a sheared transform the other coordinate moves too, and the dot products in `SpreadTaps` account for that. Walking purely along the texel axis would be slightly simpler, but under shear it would reach outside the pixel.

In the example `texels` is 8, so there are eight samples one texel apart, at offsets from -3.5 to 3.5. After the half-texel shift they land exactly on columns 8x to 8x + 7, each read once. The white column contributes 255 once, and (255 + 4) >> 3 gives 32, whichever of the eight columns it is. Alpha sums to 2040, and (2040 + 4) >> 3 is 255, so an opaque picture stays opaque.

The threshold needs care. A picture shrunk equally by two on both axes and turned may get factors a hair below and above 2 from rounding. A bare comparison with 2 could then switch on extra samples for what is really an even shrink. I set the limit at 2 + 1/64 for that reason. I also measure the remaining shrink by the level number, not by the level's actual size, because halved sizes of small pictures are rounded and could otherwise push an even shrink over the limit.

An even shrink by 3, for example, uses level 1 and leaves 1.5 texels per pixel, so it still gets a single sample. The one exception to this reasoning is the coarsest level, which is 1 × 1: a picture shrunk to under half a pixel can exceed the limit there. All its samples then read the same texel, and the rounded average of equal values is that value, so the output does not change. The same holds for a one-texel picture stretched into a thin strip.

The interior of each row is read without clamping, so its bounds must hold for the outermost samples and not just for the centre. `inside_lo` and `inside_hi` currently allow for a single sample. The half-pixel `margin` nearly covers the spread along the squeezed axis, but at a spacing of exactly one texel it leaves no slack for the fixed point, and under shear the other axis moves as well. I therefore pull both bounds of both axes in by the distance to the outermost sample. Pixels that drop out of the interior are drawn through the clamped path, where their coverage is still computed from the centre.

Coverage is the other thing that has to move. Today the `edge` lambda samples and scales by `EdgeCoverage` in one loop. With several samples, that would scale every one of them before averaging, repeating the work and adding rounding. I split it so that `SampleTap` only samples, at a given offset from the pixel centre, and `SampleSpan` applies the coverage once afterwards. With one sample the offset is 0 and the same `Scale` acts on the same `Bilinear` value, so those drawings keep their bytes.

The sums fit in the two 16-bit lanes per word that this file already uses for blending: 16 times 255 plus a rounding term of 8 is 4088. Each sample is read through the existing row code, including the eight-wide kernel and the whole-texel shortcut. The cost is up to 16 sampling passes per pixel, paid only by squeezed pictures. The sum buffers can live on the stack, because a row is sampled in columns of at most `kColumnWidth` pixels.

The canvas and the text code both call `DrawAffine`, so squeezed pictures and squeezed turned text change in look, which is the purpose; no signature changes. A test should draw the striped picture at 1/8 width and expect 32 in the interior for any position of the white column. It should also check that an opaque single-colour picture squeezed the same way keeps its colour exactly, and that an evenly shrunk turned picture gives the same bytes as before. A sheared, squeezed picture is worth adding as well, to exercise the narrowed interior bounds.

@@ -18,6 +18,11 @@
 constexpr double kFixedOne = 4294967296.0;
 // Beyond this many texels per pixel (after choosing a level) a picture is a degenerate sliver.
 constexpr double kMaxGradient = 1 << 20;
+// A bilinear sample reads two texels along an axis, enough for a pixel that covers no more; a
+// little over two, so that rounding in an even shrink by two does not ask for further samples.
+constexpr double kTapReach = 2 + 1.0 / 64;
+// At most 2^4 samples a pixel: a level leaves no more than 16 texels a pixel along an axis.
+constexpr int kMaxTapShift = 4;
 
 // a × (256 − f) + b × f, over 256 and rounded, on the four bytes at once: two 16-bit lanes in
 // each half, none past 65408. For one pixel or, as vectors, for four.
@@ -122,7 +127,8 @@
   double margin;  // half a pixel, in texels across the edge
   double reach;   // pixels per texel across the edge
   double ratio;   // level texels per level-0 texel
-  // Where samples have a level texel on either side, a little inside for the fixed point's sake.
+  // Where a pixel's centre lies when all its samples have a level texel on either side, a little
+  // inside for the fixed point's sake.
   double inside_lo, inside_hi;
 };
 
@@ -152,6 +158,10 @@
   Axis u, v;
   int row_begin, row_end;
   int column_begin, column_end;  // the clip's
+  // Each pixel is the average of 2^tap_shift samples, spread evenly about its centre and
+  // (tap_u, tap_v) level-0 texels apart.
+  int tap_shift = 0;
+  double tap_u = 0, tap_v = 0;
 };
 
 // Where the picture meets one row: pixels [begin, end) touched, [inner_begin, inner_end) fully
@@ -180,18 +190,16 @@
   return r;
 }
 
-// Samples pixels [from, to) of the row into `line`, scaling those in the outline band by their
-// coverage. Coordinates start afresh from the row's exact values and then step in fixed point.
-void SampleSpan(const Setup& s, const RowSpan& r, int from, int to, uint32_t* line) {
-  int64_t fu = std::llround(((s.u.dx * from + r.bu) * s.u.ratio - 0.5) * kFixedOne);
-  int64_t fv = std::llround(((s.v.dx * from + r.bv) * s.v.ratio - 0.5) * kFixedOne);
+// One sample for each of the pixels [from, to) of the row into `line`, (du, dv) level-0 texels
+// from the pixel's centre. Coordinates start afresh from the row's exact values and then step in
+// fixed point.
+void SampleTap(const Setup& s, const RowSpan& r, double du, double dv, int from, int to, uint32_t* line) {
+  int64_t fu = std::llround(((s.u.dx * from + r.bu + du) * s.u.ratio - 0.5) * kFixedOne);
+  int64_t fv = std::llround(((s.v.dx * from + r.bv + dv) * s.v.ratio - 0.5) * kFixedOne);
   const int64_t step_u = std::llround(s.u.dx * s.u.ratio * kFixedOne);
   const int64_t step_v = std::llround(s.v.dx * s.v.ratio * kFixedOne);
   auto edge = [&](int a, int b) {
-    for (int x = a; x < b; ++x, fu += step_u, fv += step_v) {
-      const uint32_t k = EdgeCoverage(s.u, s.v, s.u.dx * x + r.bu, s.v.dx * x + r.bv);
-      line[x] = Scale(Bilinear(*s.plane, fu, fv), k);
-    }
+    for (int x = a; x < b; ++x, fu += step_u, fv += step_v) line[x] = Bilinear(*s.plane, fu, fv);
   };
   const int inner_begin = std::clamp(r.inner_begin, from, to);
   const int inner_end = std::clamp(r.inner_end, inner_begin, to);
@@ -211,6 +219,46 @@
 // Columns of this many pixels are drawn top to bottom one after the other: a turned picture is
 // read across its rows, and a narrow column keeps the texels it reads in the cache.
 constexpr int kColumnWidth = 64;
+
+// The rounded average of each pixel's samples, for at most kColumnWidth pixels [from, to). The
+// channels are summed in two 16-bit lanes a word, none past 16 × 255 + 8.
+void AverageTaps(const Setup& s, const RowSpan& r, int from, int to, uint32_t* line) {
+  const int taps = 1 << s.tap_shift;
+  const int count = to - from;
+  const uint32_t half = uint32_t{0x10001} << (s.tap_shift - 1);
+  uint32_t rb[kColumnWidth], ag[kColumnWidth];
+  std::fill_n(rb, count, half);
+  std::fill_n(ag, count, half);
+  for (int k = 0; k < taps; ++k) {
+    const double along = k - (taps - 1) / 2.0;
+    SampleTap(s, r, along * s.tap_u, along * s.tap_v, from, to, line);
+    for (int i = 0; i < count; ++i) {
+      const uint32_t p = line[from + i];
+      rb[i] += p & 0xFF00FF;
+      ag[i] += (p >> 8) & 0xFF00FF;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    line[from + i] = ((rb[i] >> s.tap_shift) & 0xFF00FF) | (((ag[i] >> s.tap_shift) & 0xFF00FF) << 8);
+  }
+}
+
+// Samples pixels [from, to) of the row, within one column, into `line`, scaling those in the
+// outline band by their coverage.
+void SampleSpan(const Setup& s, const RowSpan& r, int from, int to, uint32_t* line) {
+  if (s.tap_shift == 0) {
+    SampleTap(s, r, 0, 0, from, to, line);
+  } else {
+    AverageTaps(s, r, from, to, line);
+  }
+  auto cover = [&](int a, int b) {
+    for (int x = a; x < b; ++x) {
+      line[x] = Scale(line[x], EdgeCoverage(s.u, s.v, s.u.dx * x + r.bu, s.v.dx * x + r.bv));
+    }
+  };
+  cover(from, std::clamp(r.inner_begin, from, to));
+  cover(std::clamp(r.inner_end, from, to), to);
+}
 
 // The kernel is chosen once per draw. Opaque white copies the inside of the outline; the
 // outline band, partly covered, is blended over.
@@ -266,6 +314,27 @@
               (level_size - 0.5 - kSafety) / ratio};
 }
 
+// Where the level leaves the picture squeezed along one axis, spreads each pixel's samples over
+// the texels it covers there: across one pixel, the way that axis's coordinate changes fastest.
+void SpreadTaps(Setup& s, int level) {
+  const double shrink_u = std::hypot(s.u.dx, s.u.dy);
+  const double shrink_v = std::hypot(s.v.dx, s.v.dy);
+  const Axis& squeezed = shrink_u >= shrink_v ? s.u : s.v;
+  const double shrink = std::max(shrink_u, shrink_v);
+  const double texels = std::ldexp(shrink, -level);
+  if (texels <= kTapReach) return;
+  s.tap_shift = std::min(std::ilogb(texels), kMaxTapShift);
+  const int taps = 1 << s.tap_shift;
+  s.tap_u = (s.u.dx * squeezed.dx + s.u.dy * squeezed.dy) / (shrink * taps);
+  s.tap_v = (s.v.dx * squeezed.dx + s.v.dy * squeezed.dy) / (shrink * taps);
+  // The outermost samples, too, need a level texel on either side.
+  const double outermost = (taps - 1) / 2.0;
+  s.u.inside_lo += outermost * std::abs(s.tap_u);
+  s.u.inside_hi -= outermost * std::abs(s.tap_u);
+  s.v.inside_lo += outermost * std::abs(s.tap_v);
+  s.v.inside_hi -= outermost * std::abs(s.tap_v);
+}
+
 }  // namespace
 
 bool IsTurned(double degrees) { return std::fmod(degrees, 360.0) != 0; }
@@ -306,6 +375,7 @@
           MakeAxis(ux, uy, u0, texture.Width(), plane.Width()), MakeAxis(vx, vy, v0, texture.Height(), plane.Height()),
           0, 0, target.clip.left, target.clip.right};
   if (!(std::hypot(ux, uy) * s.u.ratio < kMaxGradient && std::hypot(vx, vy) * s.v.ratio < kMaxGradient)) return;
+  SpreadTaps(s, level);
 
   // Rows between the corners, a pixel of outline band beyond; each row finds its own span.
   double top = HUGE_VAL, bottom = -HUGE_VAL;
